The times given to --seconds, --from and --at are read too loosely. Text such as 30s1m, 5m5m, 1:30m, 1h2:03 or 1:00:00:00 is accepted and turned into a number of seconds that hardly anybody means, and 1000000000h passes although single numbers are limited to 1e9. Refuse times whose units repeat or do not go from larger to smaller, that put a colon after a unit, that have more than two colons, or that exceed 1e9 seconds in total. The error should state the order and the limit. Sensible forms such as 1m30, 1m30s and 1:05:00.5 must keep their values.

ParseTime reads a number, looks at what follows it, adds to seconds and goes round again. Nothing is carried from one round to the next except the sum and the flag some, so every piece is judged alone. A piece that is fine by itself is therefore accepted wherever it stands. That is the cause of the whole problem: the function checks the spelling of each piece, but not whether the pieces together form a time.

The colon makes this worst, because it multiplies everything gathered so far by 60. For 1h2:03 the present code gathers 3600 and, at the colon, computes (3600 + 2) * 60 = 216120, then adds 3 and answers 216123 seconds, which is about sixty hours. The user probably means one hour, two minutes and three seconds, or has mistyped. A third colon has the same effect: 1:00:00:00 becomes 216000 seconds, whereas someone who thinks of a leading day field expects 86400. In both cases the run silently uses a wrong time instead of refusing the command line.

The limit has a similar gap. The test part > 1e9 looks at the number before its unit is applied, so 1000000000h passes and yields 3.6e12 seconds. Stream time stamps are 64-bit integers in units of 100 ns, and that value would be 3.6e19 such units, beyond what a signed 64-bit integer holds. The commands probably convert the seconds to those units, so the sum has to be bounded as well as the parts. I keep 1e9 for both, since it is already the figure the function uses, and I test the sum once after the loop. Exactly 1000000000 seconds remains valid.

For the order I remember the size of the last unit and require each new one to be strictly smaller. This single comparison covers a wrong order and a repeated unit together. It starts at infinity, so any unit may come first. A number without a unit counts as a unit of one second, which keeps 1m30 at 90 but refuses 5s5, which gives 10 today. A colon sets the remembered size to 60, so after it a minute or hour suffix is refused, while 1:05s still gives 65. Hence 1:30m, now 1860 seconds, becomes an error.

The colon needs two facts of its own: whether a unit has been seen, and how many colons there have been. The remembered size cannot replace the first, because a colon sets it too, and 1:05:00.5 must be allowed to have its second colon. The alternative would be separate parsers for the clock form and the unit form, but that would duplicate the number reading, or refuse mixtures such as 1:05s that have a clear meaning today. I prefer to extend the one loop.

Valid input must not change even in its last bit. Milliseconds are therefore still computed as part / 1000 and not as a product with 0.001, which can round differently. Tracing 1:05:00.5 through the new code gives 60, then 3900, then 3900.5, as before, and 1m30s gives 60 and then 90. For 30s1m the first piece leaves a remembered size of 1, the minute is not smaller than that, and the function answers false where it answers 90 today.

Both places that report a bad time, AddTime and AddMoments, show only sample forms. Someone who typed 30s1m or an enormous number would not learn from these why the time was refused. I append one shared sentence about the order and the maximum to both messages, and leave the existing wording in front of it as it is, so that anything matching on that wording still finds it.

A test should pin down both sides. Accepted with their present values are 12, 500ms, 1m30, 1m30s, 1:05s, 1:05:00.5 and 1000000000. Refused are 30s1m, 5m5m, 5s5, 1:30m, 1h2:03, 1:00:00:00, 1000000000h and 500000000:00, the last because its total is 3e10. One refused time should go through --seconds and one through --at, since each builds its own message.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <csignal>
 #include <exception>
+#include <limits>
 #include <span>
 
 #include "Commands.h"
@@ -34,37 +35,52 @@
 A launch line names classes in order; ! connects them, Name=Value sets a property, and a word Name=sob names a component.
 Exit codes: 0 done; 1 a failure while running; 2 a bad graph, file or value; 128 + N ended by signal N, all files closed.)";
 
-// "12", "12s", "500ms", "1m30s", "1:05:00.5": seconds, not negative. False if it is none of them.
+// Ends the message about a time that ParseTime refuses.
+constexpr const char* kTimeRule = "; larger units come first, and 1000000000 seconds is the most";
+
+// "12", "12s", "500ms", "1m30s", "1:05:00.5": seconds, from 0 to 1e9. False if it is none of them.
 bool ParseTime(std::string_view text, double& seconds) {
   // Numbers are read in fixed format, so no exponent is accepted; negatives, NaN and values above
   // 1e9 are refused. "ms" is tested before "m". A colon multiplies what has been gathered so far
   // by 60: "1:05:00.5" gives (0+1)*60 = 60, then (60+5)*60 = 3900, then 3900.5. "1m30s" gives 60 +
   // 30 = 90. A trailing colon, a bare unit or empty text is refused.
+  // Each unit must be smaller than the one before it; a number without one counts as seconds, and
+  // what follows a colon must be smaller than a minute's unit. No colon may follow a unit, and there
+  // are two at most. The sum is held to 1e9 like each number.
   seconds = 0;
-  bool some = false;
+  bool some = false, units = false;
+  int colons = 0;
+  double last_unit = std::numeric_limits<double>::infinity();
   while (!text.empty()) {
     double part = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part, std::chars_format::fixed);
     if (error != std::errc() || !(part >= 0) || part > 1e9) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     some = true;
-    if (text.empty()) {
-      seconds += part;
-    } else if (text.starts_with("ms")) {
-      seconds += part / 1000;
-      text.remove_prefix(2);
-    } else if (text.starts_with(':')) {
+    if (text.starts_with(':')) {
+      if (units || ++colons > 2) return false;
       seconds = (seconds + part) * 60;
+      last_unit = 60;
       text.remove_prefix(1);
       if (text.empty()) return false;
-    } else if (text.front() == 's' || text.front() == 'm' || text.front() == 'h') {
-      seconds += part * (text.front() == 's' ? 1 : text.front() == 'm' ? 60 : 3600);
+      continue;
+    }
+    double unit = 1;
+    if (text.starts_with("ms")) {
+      unit = 0.001;
+      text.remove_prefix(2);
+    } else if (text.starts_with('s') || text.starts_with('m') || text.starts_with('h')) {
+      unit = text.front() == 's' ? 1 : text.front() == 'm' ? 60 : 3600;
       text.remove_prefix(1);
-    } else {
+    } else if (!text.empty()) {
       return false;
     }
+    if (unit >= last_unit) return false;
+    last_unit = unit;
+    units = true;
+    seconds += unit < 1 ? part / 1000 : part * unit;
   }
-  return some;
+  return some && seconds <= 1e9;
 }
 
 // The option is read as a string, so a bad time becomes a ValidationError that names the option.
@@ -76,7 +92,7 @@
           [name, &seconds](const std::string& text) {
             if (!ParseTime(text, seconds)) {
               throw CLI::ValidationError(
-                  name, "'" + text + "' is no time; expected seconds, or forms like 500ms, 1m30s, 1:05.5");
+                  name, "'" + text + "' is no time; expected seconds, or forms like 500ms, 1m30s, 1:05.5" + kTimeRule);
             }
           },
           help)
@@ -115,7 +131,8 @@
               if (!ParseTime(words[i], moment.seconds)) {
                 throw CLI::ValidationError(
                     "--at", "'" + words[i] +
-                                "' is no time; expected --at 2.5s snap.SnapshotPin, or --at 3s switch.Enabled=false");
+                                "' is no time; expected --at 2.5s snap.SnapshotPin, or --at 3s switch.Enabled=false" +
+                                kTimeRule);
               }
               moments.push_back(std::move(moment));
             }
